The stored form of each grid row is spelled out separately for writing and for reading. The encoders list the fields in order, the decoders pick them out again by number, and the field counts stand apart from both. A slip in any of these silently puts a value into the wrong member of a row, in schemes people have saved. I want the field order of each grid's row stated once and followed in both directions, with a row member left out of it caught at build time. Stored text and decoded rows must stay exactly as they are.

Each of the three grids has its row form described in three places today. A constant gives the number of fields: `kConditionFields` is 12, `kSortFields` is 7 and `kColumnFields` is 5. The encoder passes pointers to the row's members to `AppendRow` in stored order. The decoder calls `Fields` and moves numbered elements of the result into a braced initializer. Nothing ties the three together except the care of whoever changes them.

The condition row shows the risk best, because its text form is not a plain list of its members. `EncodeConditionRows` writes `r.value` twice and ends each row with three empty fields. `DecodeConditionRows` therefore takes `f[0]` to `f[4]`, skips `f[5]`, and goes on with `f[6]`, `f[7]` and `f[8]`. That gap in the numbers is the only sign in the decoder that a field is repeated. Writing `f[5]` for `f[6]` would still compile, and it would put the value into `fieldId`.

The compiler cannot help with such a slip, since every member is a `std::string` and every field is one too. The braced initializers in the decoders also depend on the declaration order of the members. Reordering two members in a row struct would change what decoding produces while encoding, which uses names, stayed right. I want the names to be the only link between a stored field and a member.

So I describe each row form once, as an array with one entry per stored field in stored order. An entry, `FieldSlot`, holds a pointer to the row member and a flag that says whether decoding reads the field back. The repeated value is an entry for `ConditionRow::value` with the flag off, and the three empty fields have a null member and the flag off as well. The field count is then the length of the array, so the three count constants go away.

Two templates follow these arrays. `EncodeRows` writes the named member for each slot, or nothing for a null one, with `kFieldSeparator` between fields and `kRowEnd` after the last. `DecodeRows` walks the same slots over each piece from `RowPieces` and assigns the text of a field to its member only when the slot is read back. The six public functions keep their signatures and become calls with the right layout.

A smaller alternative would be to name the indices with an enum per row form and keep `Fields` and `AppendRow`. That makes `f[6]` readable, but the order would still be written once in the enum and again in the encoder's pointer list. Another would be to let a repeated member simply overwrite the earlier one while decoding. For a condition row that would take the value from the second copy, which changes the result whenever the two copies differ, so the flag is needed.

A single list leaves one mistake open: someone adds a member to a row and forgets its slot, and the member is then lost in both directions. I close that with a `constexpr` check, `CoversRow`, used in a `static_assert` for each layout. It requires that every slot read back has a member, that no member is read back twice, and that the number of slots read back times the size of a `std::string` equals the size of the row. The size comparison works because the three row structs hold nothing but strings.

The limit of that check should be clear. It cannot tell that two slots are swapped, since both orders cover the row. A swap in the layout would still round-trip, because both directions follow it, but it would misread text that is already stored. Only a test against literal stored text can catch that.

Take the condition text `##<&Qty##<&大于##<&3##<&5##<&7##<&12||`, where the two copies of the value differ and the row stops after the field id. Today `Fields` returns twelve strings: an empty logic word, `Qty`, `大于`, `3`, `5`, `7`, `12` and five empty ones. The row gets value `5` and `fieldId` `12`, and `7` is ignored. Under the new code the fifth slot assigns `5`, the sixth steps over `7`, the seventh assigns `12`, and the loop ends because no separator follows. Both parentheses members stay empty, as before.

Encoding that row gives `##<&Qty##<&大于##<&3##<&5##<&5##<&12##<&##<&##<&##<&##<&||` both before and after. There are eleven separators for twelve fields, the value stands in both of its places, and the five fields after the id are empty. The null slots still get their separators, because the separator depends on the position of a slot and not on whether it has a member.

Surplus fields need the same care at the other end. The column text `1##<&567##<&2##<&FQty##<&0##<&x||` has six fields. `Fields` stops once it has five strings, so `x` is dropped. `DecodeRows` runs out of slots after the alignment, and the remaining `x` is never looked at. In both cases the alignment is `0`, cut at its separator and not joined with what follows. An empty piece gives a row whose members are all empty, again as today.

The treatment of text after the last terminator stays a property of each call. The condition and column decoders pass `true` to `RowPieces` and the sort decoder passes `false`, so I carry that argument through `DecodeRows` unchanged. I keep it out of the layout, because it concerns the whole value and not the fields of one row. The comment on the sort decoder stays with its call.

There is a small gain in work done as well. `Fields` builds a vector of strings for every row, including strings for condition fields that are then thrown away. `DecodeRows` cuts views out of the piece and copies only into members that are kept. The views point into the caller's text, which outlives the call, and the returned rows own their strings, so no lifetime changes for a caller. The filter dialog and the fuzz target for the grids go through these same functions and should notice nothing.

A test should pin down literal text in both directions for each of the three forms, not only a round trip, for the reason given about swapped slots. Distinct text in every member makes a misplaced field show up. Beyond that I would cover a condition row whose two values differ, a short row, a row with surplus fields, and text after the last `||`, which is a row for the column form and none for the sort form. The file's opening comment names `Fields` and `AppendRow`, so it has to describe the layouts instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the three grids of a filter scheme into typed rows and back, and checks stored rows and
  * key/value entries for content a person could have entered in the dialog. Decoding cuts the
- * stored text into row pieces with RowPieces, and each piece into a fixed number of fields with
- * Fields. Encoding writes the fields of each row through AppendRow. Each check returns an empty
+ * stored text into row pieces with RowPieces. One layout per grid lists the fields of its row in
+ * stored order, and both DecodeRows and EncodeRows follow it. Each check returns an empty
  * string when it finds nothing wrong and otherwise a reason. EntryProblems prefixes that reason
  * with the key and, for grids, the 1-based row number. Scheme names are checked here too, and
  * widths converted between millimetres and twips.
@@ -24,9 +24,64 @@
 
 namespace {
 
-constexpr std::size_t kConditionFields = 12;
-constexpr std::size_t kSortFields = 7;
-constexpr std::size_t kColumnFields = 5;
+// One field of a row's text form: the row member written there (null for a field that is always
+// written empty) and whether decoding reads the field back into that member.
+template <typename Row>
+struct FieldSlot {
+    std::string Row::*member;
+    bool readBack = true;
+};
+
+// Whether decoding by `layout` fills every member of the row exactly once. The rows hold nothing
+// but strings, so the size of a row tells how many members it has.
+template <typename Row, std::size_t N>
+constexpr bool CoversRow(const FieldSlot<Row> (&layout)[N]) {
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!layout[i].readBack) continue;
+        if (layout[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j].readBack && layout[j].member == layout[i].member) return false;
+        ++members;
+    }
+    return members * sizeof(std::string) == sizeof(Row);
+}
+
+// The fields of each grid's row in stored order. Saved schemes depend on this order.
+constexpr FieldSlot<ConditionRow> kConditionLayout[] = {
+    {&ConditionRow::logic},
+    {&ConditionRow::field},
+    {&ConditionRow::comparison},
+    {&ConditionRow::code},
+    {&ConditionRow::value},
+    {&ConditionRow::value, false},  // the value again
+    {&ConditionRow::fieldId},
+    {&ConditionRow::leftParentheses},
+    {&ConditionRow::rightParentheses},
+    {nullptr, false},
+    {nullptr, false},
+    {nullptr, false},
+};
+constexpr FieldSlot<SortKeyRow> kSortLayout[] = {
+    {&SortKeyRow::caption},
+    {&SortKeyRow::ascending},
+    {&SortKeyRow::descending},
+    {&SortKeyRow::alias},
+    {&SortKeyRow::tableAlias},
+    {&SortKeyRow::fieldName},
+    {&SortKeyRow::tableName},
+};
+constexpr FieldSlot<ColumnRow> kColumnLayout[] = {
+    {&ColumnRow::visible},
+    {&ColumnRow::widthTwips},
+    {&ColumnRow::position},
+    {&ColumnRow::alias},
+    {&ColumnRow::alignment},
+};
+static_assert(CoversRow(kConditionLayout));
+static_assert(CoversRow(kSortLayout));
+static_assert(CoversRow(kColumnLayout));
+
 // Index 0 (none) and index 1 (a single space) sit beside one to four parentheses, so an empty or
 // one-space cell passes the check.
 constexpr const char* kLeftParentheses[] = {"", " ", "(", "((", "(((", "(((("};
@@ -55,35 +110,38 @@
     }
 }
 
-std::vector<std::string> Fields(std::string_view row, std::size_t count) {
-    // "x##<&y" split into 3 gives "x", "y" and ""; fields past `count` are dropped. After the last
-    // piece, `from` is set past the end, which makes each remaining field empty.
-    std::vector<std::string> out;
-    out.reserve(count);
+template <typename Row, std::size_t N>
+std::vector<Row> DecodeRows(std::string_view value, const FieldSlot<Row> (&layout)[N],
+                            bool trailingRow) {
+    // "x##<&y" fills the members of the first two slots and leaves the others empty; fields past
+    // the last slot are dropped. `trailingRow` is passed on to RowPieces.
+    std::vector<Row> rows;
     const std::string_view separator = kFieldSeparator;
-    std::size_t from = 0;
-    while (out.size() < count) {
-        if (from > row.size()) {
-            out.emplace_back();
-            continue;
-        }
-        const std::size_t at = row.find(separator, from);
-        out.emplace_back(row.substr(from, at == std::string_view::npos ? at : at - from));
-        from = at == std::string_view::npos ? row.size() + 1 : at + separator.size();
+    for (std::string_view rest : RowPieces(value, trailingRow)) {
+        Row& row = rows.emplace_back();
+        for (const FieldSlot<Row>& slot : layout) {
+            const std::size_t at = rest.find(separator);
+            if (slot.readBack) row.*slot.member = rest.substr(0, at);
+            if (at == std::string_view::npos) break;
+            rest.remove_prefix(at + separator.size());
+        }
+    }
+    return rows;
+}
+
+template <typename Row, std::size_t N>
+std::string EncodeRows(const std::vector<Row>& rows, const FieldSlot<Row> (&layout)[N]) {
+    // The separator goes between fields, those without a member included, and the terminator goes
+    // after the last one of every row.
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) out += kFieldSeparator;
+            if (layout[i].member != nullptr) out += row.*layout[i].member;
+        }
+        out += kRowEnd;
     }
     return out;
-}
-
-void AppendRow(std::string& out, std::initializer_list<const std::string*> fields) {
-    // Takes pointers so the fields are not copied. The separator goes between fields and the
-    // terminator goes after the last one.
-    bool first = true;
-    for (const std::string* f : fields) {
-        if (!first) out += kFieldSeparator;
-        out += *f;
-        first = false;
-    }
-    out += kRowEnd;
 }
 
 template <std::size_t N>
@@ -152,58 +210,28 @@
     // The value is written twice, in fields 5 and 6, and the last three fields are left empty so
     // each row has 12 fields. Decoding reads the value from field 5 and ignores field 6 and the
     // empty ones.
-    static const std::string kEmpty;
-    std::string out;
-    for (const ConditionRow& r : rows)
-        AppendRow(out, {&r.logic, &r.field, &r.comparison, &r.code, &r.value, &r.value, &r.fieldId,
-                        &r.leftParentheses, &r.rightParentheses, &kEmpty, &kEmpty, &kEmpty});
-    return out;
+    return EncodeRows(rows, kConditionLayout);
 }
 
 std::string EncodeSortKeyRows(const std::vector<SortKeyRow>& rows) {
-    std::string out;
-    for (const SortKeyRow& r : rows)
-        AppendRow(out, {&r.caption, &r.ascending, &r.descending, &r.alias, &r.tableAlias,
-                        &r.fieldName, &r.tableName});
-    return out;
+    return EncodeRows(rows, kSortLayout);
 }
 
 std::string EncodeColumnRows(const std::vector<ColumnRow>& rows) {
-    std::string out;
-    for (const ColumnRow& r : rows)
-        AppendRow(out, {&r.visible, &r.widthTwips, &r.position, &r.alias, &r.alignment});
-    return out;
+    return EncodeRows(rows, kColumnLayout);
 }
 
 std::vector<ConditionRow> DecodeConditionRows(const std::string& value) {
-    std::vector<ConditionRow> rows;
-    for (std::string_view piece : RowPieces(value, true)) {
-        auto f = Fields(piece, kConditionFields);
-        rows.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                        std::move(f[4]), std::move(f[6]), std::move(f[7]), std::move(f[8])});
-    }
-    return rows;
+    return DecodeRows(value, kConditionLayout, true);
 }
 
 std::vector<SortKeyRow> DecodeSortKeyRows(const std::string& value) {
-    std::vector<SortKeyRow> rows;
     // Text after the last terminator is not a sort row, matching the sort grid's row count.
-    for (std::string_view piece : RowPieces(value, false)) {
-        auto f = Fields(piece, kSortFields);
-        rows.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                        std::move(f[4]), std::move(f[5]), std::move(f[6])});
-    }
-    return rows;
+    return DecodeRows(value, kSortLayout, false);
 }
 
 std::vector<ColumnRow> DecodeColumnRows(const std::string& value) {
-    std::vector<ColumnRow> rows;
-    for (std::string_view piece : RowPieces(value, true)) {
-        auto f = Fields(piece, kColumnFields);
-        rows.push_back(
-            {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])});
-    }
-    return rows;
+    return DecodeRows(value, kColumnLayout, true);
 }
 
 std::string ConditionRowProblem(const ConditionRow& row, bool first) {
